The pull driver tests only ever exercise one track at a time, and the fake device cannot do more: it keeps a single callback and hands out the same handle on every open. A movie may open several sound tracks, each on its own device, so a mix-up between them would go unnoticed. Please let the tests run several tracks side by side. They should cover what each callback takes from its ring, played positions, rewind, pause and resume, and a second track being refused. The fake should also report a wrong handle on start or close, and a device left open.

The fake in these tests is a single record. `fake_open` stores one `fill` pointer and one `context` in `g_fake` and returns 0x5150 every time it does not refuse, while `fake_start`, `fake_close`, `fake_lock` and `fake_unlock` ignore the handle they are given. That is enough for one track on one device, but it makes the handle meaningless: the driver could pass any number to `fake_close` and the test would only see a counter go up.

The real situation is wider. The runtime opens the driver once per opened sound track, and a movie has up to seven of them, so several tracks can hold devices at the same time. The driver's contract is per track: each open yields a device, and pausing, rewinding or closing a track concerns that track's device.

Two tracks on the present fake show the gap. If track a opens and then track b, the second `fake_open` overwrites `fill` and `context`, so `pull` reaches b only and a's callback is lost. If a is then paused, `fake_close` sets `fill` to null although b's device is still meant to run, and the next `pull` calls through a null pointer. A correct driver would crash the test, so such a test cannot be written today.

I therefore give each opened device a record of its own. `FakeDevice` holds the track, the callback with its context, whether the device is open, started and locked, and its own lock counts. `FakePull` keeps the totals the existing checks read, such as `opens`, `closes` and `locks`, and gains a `devices` vector in opening order. Closed records stay in it, so an index keeps naming the same device for the whole test.

Handles become 0x5150 plus the index. They are nonzero, as the device table requires for a successful open, and differ from one open to the next. `fake_device` turns a handle back into its record and returns null when the handle names nothing or the device is already closed. I keep the handles small instead of using record addresses, because the vector may move its records when it grows.

A start or a close with a handle that names no open device now fails the test through `ADD_FAILURE`. Lock and unlock are more lenient: they always count in the totals, and touch a record only if one is open. Whether the driver locks anything for a paused track is a detail I would have to check, and the table's comments do not forbid it, so I do not want the fake to decide it.

An alternative is to leave the fake alone and call `sound_pull_fill` directly with each track. That would cover the ring and the timing, but it skips what can go wrong with several tracks: which context the device received, which handle is closed, and which device is locked. The device table exists so that a fake can stand behind it, so the fake is the right place to extend.

The fixture keeps `pull(n)` with its present meaning for the existing tests: the most recently opened device asks for bytes. This matters for the table test, which opens and closes a device per case, so the latest record is the live one. The new `pull_from` takes an index. It fails with a message when that device is not open and started, and it checks that the device is not locked, because the callback must never run between lock and unlock. With no device at all, the index wraps to a huge value and lands in the same failure.

`TearDown` now expects every recorded device to be closed. A leaked device is a real fault for a driver whose callback runs on its own thread and points at the track's ring, and this makes every test in the fixture watch for it. A test that stops early at a failed assertion may add one such message, which is harmless.

The first new test gives an 8-bit mono track 50 bytes and a 16-bit stereo track 40 bytes. The second device asks for 32 and must get the second track's first 32 bytes, which leaves 8 queued there and 50 on the first track. The first device then asks for 64 and gets its 50 bytes followed by 14 bytes of 0x80, and only the first track's `restart` is set. Finally the second device asks for 16 and gets its last 8 bytes and 8 zeros. The 8 bytes are two whole stereo frames, so rounding to frames plays no part.

The played-position test uses a buffer size of 0 and rates of 1000 and 8000 bytes per second. The slow track's device takes 500 bytes, and 100 ms later the fast one takes 800, which last 100 ms. After another 50 ms the positions are 150 and 400. After 100 ms more they are 250 and 800, the fast group having ended. If the two tracks shared timing, these numbers could not both hold.

The same test then rewinds only the fast track. Its queue goes from 200 to 0 and its position to 0, while the slow track keeps its 100 queued bytes and its position of 250. The lock count of the slow track's device must not move during the rewind, and that of the fast one must. This is what the per-device counts are for, since a total would accept a lock taken on the wrong device.

For pausing, I open two tracks and pause the first. Device 0 must be closed, while device 1 stays open and still delivers its track's bytes. Resuming must open a third device for the first track and start it. I let the first track's ring run empty before the pause and add 40 bytes after the resume, because the runtime is responsible for dropping queued sound on a pause and this test should not assert what the driver does with leftovers. The refusal test is the simpler relative: when the second open returns 0, the first device still plays and the refused track's 30 queued bytes stay untouched.

The existing checks stay. The rewind test read the single `locked` flag, which now lives on the device, so it reads `devices[0].locked` and asks the same question. The open and pause tests gain checks that the device was opened for the right track, that it was started, and that a resume yields a second record while the first stays closed. None of this needs a change to the driver, provided it keeps its state per track, as its interface describes.

@@ -1,6 +1,7 @@
 // The pulling sound driver against a fake device: what the callback takes from the ring and fills with
 // silence, the dry signal, the played position from the group timing one device buffer late, and
-// open, pause, resume, rewind and close around the device.
+// open, pause, resume, rewind and close around the device; also with several tracks open at once, each
+// on a device of its own.
 #include <gtest/gtest.h>
 
 #include "display/sound_common.h"
@@ -11,37 +12,75 @@
 
 namespace {
 
-// What the fake device saw; its callback is called by hand through fill().
+// One device the driver opened; its callback is called by hand through fill().
+struct FakeDevice {
+  const VexilTrack* track = nullptr;
+  void (*fill)(void*, uint8_t*, uint32_t) = nullptr;
+  void* context = nullptr;
+  bool open = true, started = false, locked = false;
+  int locks = 0, unlocks = 0;
+};
+// What the fake devices saw: the calls over all of them, and every device opened so far, in that order
+// (closed ones stay, so that an index keeps naming the same device).
 struct FakePull {
   bool refuse = false;
   uint32_t buffer_bytes = 4096;
   int opens = 0, starts = 0, closes = 0, locks = 0, unlocks = 0;
-  bool locked = false;
-  void (*fill)(void*, uint8_t*, uint32_t) = nullptr;
-  void* context = nullptr;
+  std::vector<FakeDevice> devices;
 };
 FakePull* g_fake = nullptr;
 
-uintptr_t fake_open(const VexilTrack*, void (*fill)(void*, uint8_t*, uint32_t), void* context, uint32_t* buffer) {
+// The handle of devices[0]; the others count up from it.
+constexpr uintptr_t kFirstHandle = 0x5150;
+
+// The open device behind a handle, or null when there is none.
+FakeDevice* fake_device(uintptr_t handle) {
+  const uintptr_t i = handle - kFirstHandle;
+  return i < g_fake->devices.size() && g_fake->devices[i].open ? &g_fake->devices[i] : nullptr;
+}
+
+uintptr_t fake_open(const VexilTrack* track, void (*fill)(void*, uint8_t*, uint32_t), void* context,
+                    uint32_t* buffer) {
   g_fake->opens++;
   if (g_fake->refuse) return 0;
-  g_fake->fill = fill;
-  g_fake->context = context;
+  FakeDevice d;
+  d.track = track;
+  d.fill = fill;
+  d.context = context;
+  g_fake->devices.push_back(d);
   *buffer = g_fake->buffer_bytes;
-  return 0x5150;
-}
-void fake_start(uintptr_t) { g_fake->starts++; }
-void fake_close(uintptr_t) {
+  return kFirstHandle + g_fake->devices.size() - 1;
+}
+void fake_start(uintptr_t handle) {
+  g_fake->starts++;
+  if (FakeDevice* d = fake_device(handle)) {
+    d->started = true;
+  } else {
+    ADD_FAILURE() << "start of handle " << handle << ", which is not open";
+  }
+}
+void fake_close(uintptr_t handle) {
   g_fake->closes++;
-  g_fake->fill = nullptr;
-}
-void fake_lock(uintptr_t) {
+  if (FakeDevice* d = fake_device(handle)) {
+    d->open = false;
+  } else {
+    ADD_FAILURE() << "close of handle " << handle << ", which is not open";
+  }
+}
+// A lock or unlock without an open device behind it is only counted.
+void fake_lock(uintptr_t handle) {
   g_fake->locks++;
-  g_fake->locked = true;
-}
-void fake_unlock(uintptr_t) {
+  if (FakeDevice* d = fake_device(handle)) {
+    d->locks++;
+    d->locked = true;
+  }
+}
+void fake_unlock(uintptr_t handle) {
   g_fake->unlocks++;
-  g_fake->locked = false;
+  if (FakeDevice* d = fake_device(handle)) {
+    d->unlocks++;
+    d->locked = false;
+  }
 }
 
 const SoundPullDevice kFake = {fake_open, fake_start, fake_close, fake_lock, fake_unlock};
@@ -55,13 +94,21 @@
     sound_pull_set_device(&kFake);
   }
   void TearDown() override {
+    for (const FakeDevice& d : fake_.devices) EXPECT_FALSE(d.open) << "a device was never closed";
     sound_pull_set_device(nullptr);
     g_fake = nullptr;
   }
-  // The device asks for n bytes now (the clock is the fake one).
-  std::vector<uint8_t> pull(uint32_t n) {
+  // The device opened last asks for n bytes now (the clock is the fake one).
+  std::vector<uint8_t> pull(uint32_t n) { return pull_from(fake_.devices.size() - 1, n); }
+  // The same for devices[i], which must be running and not locked.
+  std::vector<uint8_t> pull_from(size_t i, uint32_t n) {
     std::vector<uint8_t> out(n, 0xEE);
-    g_fake->fill(g_fake->context, out.data(), n);
+    if (i >= fake_.devices.size() || !fake_.devices[i].open || !fake_.devices[i].started) {
+      ADD_FAILURE() << "device " << i << " is not running";
+      return out;
+    }
+    EXPECT_FALSE(fake_.devices[i].locked);
+    fake_.devices[i].fill(fake_.devices[i].context, out.data(), n);
     return out;
   }
   testkit::FakeClock clock_;
@@ -95,10 +142,37 @@
   }
 }
 
+TEST_F(PullDriver, EveryDeviceTakesFromTheRingOfItsOwnTrack) {
+  TrackFixture a(11025, false, false, 128), b(22050, true, true, 128);
+  ASSERT_EQ(sound_pull_open(&a.t, 0), 1);
+  ASSERT_EQ(sound_pull_open(&b.t, 0), 1);
+  a.put(TrackFixture::pattern(50));
+  b.put(TrackFixture::pattern(40, 100));
+  EXPECT_EQ(pull_from(1, 32), TrackFixture::pattern(32, 100));
+  EXPECT_EQ(a.t.queued, 50u);
+  EXPECT_EQ(b.t.queued, 8u);
+  // The first track runs dry; the second is not told so.
+  std::vector<uint8_t> want = TrackFixture::pattern(50);
+  want.resize(64, 0x80);
+  EXPECT_EQ(pull_from(0, 64), want);
+  EXPECT_EQ(a.t.restart, 1u);
+  EXPECT_EQ(b.t.restart, 0u);
+  // Each is filled up with the silence of its own format.
+  want = TrackFixture::pattern(8, 132);
+  want.resize(16, 0);
+  EXPECT_EQ(pull_from(1, 16), want);
+  EXPECT_EQ(b.t.restart, 1u);
+  sound_pull_close(&a.t);
+  sound_pull_close(&b.t);
+}
+
 TEST_F(PullDriver, OpenStartsTheDeviceAndAFailingDeviceRefusesTheTrack) {
   TrackFixture f(22050, true, true);
   ASSERT_EQ(sound_pull_open(&f.t, 0), 1);
   EXPECT_EQ(fake_.opens, 1);
+  ASSERT_EQ(fake_.devices.size(), 1u);
+  EXPECT_EQ(fake_.devices[0].track, &f.t);
+  EXPECT_TRUE(fake_.devices[0].started);
   EXPECT_EQ(fake_.starts, 1);
   sound_pull_close(&f.t);
   EXPECT_EQ(fake_.closes, 1);
@@ -109,6 +183,20 @@
   TrackFixture g(22050, true, true);
   EXPECT_EQ(sound_pull_open(&g.t, 0), 0);
   EXPECT_EQ(fake_.starts, 1);
+}
+
+TEST_F(PullDriver, ARefusedSecondTrackLeavesTheFirstPlaying) {
+  TrackFixture f(11025, false, false), refused(22050, true, true);
+  ASSERT_EQ(sound_pull_open(&f.t, 0), 1);
+  fake_.refuse = true;
+  EXPECT_EQ(sound_pull_open(&refused.t, 0), 0);
+  EXPECT_EQ(fake_.devices.size(), 1u);
+  f.put(TrackFixture::pattern(30));
+  refused.put(TrackFixture::pattern(30, 100));
+  EXPECT_EQ(pull_from(0, 20), TrackFixture::pattern(20));
+  EXPECT_EQ(f.t.queued, 10u);
+  EXPECT_EQ(refused.t.queued, 30u);
+  sound_pull_close(&f.t);
 }
 
 // A rate no device takes never reaches the device.
@@ -200,7 +288,7 @@
   f.t.write_pos = f.t.ring_base + 20;
   f.put(TrackFixture::pattern(30));
   sound_pull_rewind(&f.t);
-  EXPECT_FALSE(fake_.locked);
+  EXPECT_FALSE(fake_.devices[0].locked);
   EXPECT_EQ(fake_.locks, fake_.unlocks);
   EXPECT_EQ(f.t.queued, 0u);
   EXPECT_EQ(f.t.play_pos, f.t.write_pos);
@@ -208,6 +296,37 @@
   // Nothing is left for the callback to take.
   EXPECT_EQ(pull(4), std::vector<uint8_t>(4, 0x80));
   sound_pull_close(&f.t);
+}
+
+TEST_F(PullDriver, PlayedPositionsAndRewindsOfTwoTracksAreIndependent) {
+  fake_.buffer_bytes = 0;
+  TrackFixture slow(1000, false, false), fast(8000, false, false);
+  ASSERT_EQ(sound_pull_open(&slow.t, 0), 1);
+  ASSERT_EQ(sound_pull_open(&fast.t, 0), 1);
+  slow.put(TrackFixture::pattern(600));
+  fast.put(TrackFixture::pattern(1000));
+  pull_from(0, 500);
+  clock_.advance_ms(100);
+  pull_from(1, 800);  // 100 ms of sound
+  clock_.advance_ms(50);
+  EXPECT_EQ(sound_pull_played(&slow.t), 150u);
+  EXPECT_EQ(sound_pull_played(&fast.t), 400u);
+  clock_.advance_ms(100);  // the fast track's group ends on the way
+  EXPECT_EQ(sound_pull_played(&slow.t), 250u);
+  EXPECT_EQ(sound_pull_played(&fast.t), 800u);
+
+  // A rewind locks the device of its own track and leaves the other track as it is.
+  const int slow_locks = fake_.devices[0].locks, fast_locks = fake_.devices[1].locks;
+  sound_pull_rewind(&fast.t);
+  EXPECT_EQ(fake_.devices[0].locks, slow_locks);
+  EXPECT_GT(fake_.devices[1].locks, fast_locks);
+  EXPECT_EQ(fast.t.queued, 0u);
+  EXPECT_EQ(slow.t.queued, 100u);
+  EXPECT_EQ(sound_pull_played(&fast.t), 0u);
+  EXPECT_EQ(sound_pull_played(&slow.t), 250u);
+  for (const FakeDevice& d : fake_.devices) EXPECT_EQ(d.locks, d.unlocks);
+  sound_pull_close(&slow.t);
+  sound_pull_close(&fast.t);
 }
 
 TEST_F(PullDriver, PauseGivesTheDeviceUpAndResumeTakesItAgain) {
@@ -224,6 +343,9 @@
   EXPECT_EQ(sound_pull_resume(&f.t), 1);
   EXPECT_EQ(fake_.opens, 2);
   EXPECT_EQ(fake_.starts, 2);
+  ASSERT_EQ(fake_.devices.size(), 2u);
+  EXPECT_FALSE(fake_.devices[0].open);
+  EXPECT_EQ(fake_.devices[1].track, &f.t);
   EXPECT_EQ(sound_pull_resume(&f.t), 1);  // already running: nothing opened
   EXPECT_EQ(fake_.opens, 2);
   sound_pull_pause(&f.t);
@@ -231,6 +353,35 @@
   EXPECT_EQ(sound_pull_resume(&f.t), 0);
   sound_pull_close(&f.t);
   EXPECT_EQ(fake_.closes, 2);
+}
+
+TEST_F(PullDriver, PausingOneTrackLeavesTheOtherOnItsDevice) {
+  fake_.buffer_bytes = 0;
+  TrackFixture a(1000, false, false), b(1000, false, false);
+  ASSERT_EQ(sound_pull_open(&a.t, 0), 1);
+  ASSERT_EQ(sound_pull_open(&b.t, 0), 1);
+  a.put(TrackFixture::pattern(60));
+  b.put(TrackFixture::pattern(90, 100));
+  pull_from(0, 60);
+  sound_pull_pause(&a.t);
+  EXPECT_FALSE(fake_.devices[0].open);
+  EXPECT_TRUE(fake_.devices[1].open);
+  EXPECT_EQ(pull_from(1, 50), TrackFixture::pattern(50, 100));
+  clock_.advance_ms(20);
+  EXPECT_EQ(sound_pull_played(&b.t), 20u);
+
+  // The resumed track gets a new device, which goes on with its own ring.
+  EXPECT_EQ(sound_pull_resume(&a.t), 1);
+  ASSERT_EQ(fake_.devices.size(), 3u);
+  EXPECT_EQ(fake_.devices[2].track, &a.t);
+  a.put(TrackFixture::pattern(40, 60));
+  EXPECT_EQ(pull_from(2, 40), TrackFixture::pattern(40, 60));
+  EXPECT_EQ(pull_from(1, 40), TrackFixture::pattern(40, 150));
+  sound_pull_close(&a.t);
+  EXPECT_FALSE(fake_.devices[2].open);
+  EXPECT_TRUE(fake_.devices[1].open);
+  sound_pull_close(&b.t);
+  EXPECT_EQ(fake_.closes, 3);
 }
 
 TEST_F(PullDriver, InstallsOnlyIntoAnEmptyTable) {
